config.ini is misread when an editor saves it with a byte order mark. With a UTF-8 mark, a key on the first line gets a wrong value, and a comment on the first line can be applied as a setting. A file saved as UTF-16 yields no settings at all, and nothing says so. Some editors write these forms without asking, so a user sees a correct-looking file that does not work. config.ini should be read correctly when it starts with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must read as they do now.

ReadConfigIni loads the whole file into a byte buffer, treats the first zero byte as the end of the text and takes everything before it as the text to read. It never looks at how the file is encoded. That works for plain 8-bit text and for UTF-8 without a mark, but a byte order mark at the start is treated as ordinary content. The three marks that matter here are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

The UTF-8 mark does harm because of how ApplyConfigLine takes its values. It searches for "plugin=" anywhere in the line, but then takes the value from position 7, on the assumption that the key stands at the very start. The mark moves the key three bytes to the right. The key is still found, so the code goes ahead and cuts the value in the wrong place.

Take a first line of "plugin=Tools" behind a UTF-8 mark. The line that reaches ApplyConfigLine probably still carries the mark, since the mark has no place in the host's 8-bit code and a line that does not convert stays unchanged. "plugin=" is then at position 3, and substr(7) gives "in=Tools". That text has no separator or quote in it, so it is probably accepted as the plugin folder. Once the mark is removed, the same line gives "Tools".

Comments on the first line suffer as well. The check for a comment looks only at line[0], which is 0xEF when the mark is there. A first line of "; plugin=Old" behind a mark is therefore not skipped, and its value comes out as "ugin=Old". A setting that the user has commented out is applied, and in a garbled form. This is the worse of the two cases, because nothing in the file suggests that the line is active.

UTF-16 fails differently. In a little-endian file that holds "plugin=Tools", the bytes are FF FE 70 00 and so on, so the first zero byte is at index 3. The end of the text moves there, and only three bytes remain, which contain no key. In a big-endian file the zero byte is at index 2, and only the mark itself is left. Either way the settings keep the values they had, and this code gives no message.

I could make ApplyConfigLine more tolerant by taking the value from where the key was found. That would hide the UTF-8 case, but it would change what every line with text before its key gives today, and the comment in that function states the fixed positions as a rule. It would also do nothing for the comment check or for UTF-16. The mark belongs to the file and not to a line, so I handle it once, before the text is split into lines. I extend the comment in ApplyConfigLine to say that it relies on this.

The new step, NormalizeConfigText, works on the whole content. A UTF-8 mark is simply erased. For UTF-16, the bytes after the two-byte mark are joined into code units in the order that the mark gives, and the result is turned into UTF-8 with UniString::ToCStr. From there the text goes the same way as a UTF-8 file, so the line functions need no knowledge of UTF-16. A file with none of the three marks comes out of NormalizeConfigText untouched.

I choose ToCStr over EncodeText because EncodeText reports failure for the whole text, and I would then have to drop the file or invent a fallback. According to its header, ToCStr puts '?' in place of a character that the code cannot hold, so a lone surrogate should spoil only the value it stands in. The other settings in the file still apply.

The converters take std::string, so the buffer becomes a std::string instead of a std::vector<char>. It is resized to the number of bytes actually read before the mark is checked, which keeps the old rule that the end follows from read and not from length. An empty file still skips ReadBin, and BeginsWithMark is safe on it because compare shortens its range to what is there. The zero-byte loop stays as it is. It now runs on the normalized text, where a zero UTF-16 unit should have become a single zero byte.

Two edge cases remain. A UTF-16 file with an odd number of bytes has half a unit at the end, and the loop in UnitsFromBytes stops before it. An 8-bit file without a mark that happens to begin with the bytes FF FE or FE FF would now be taken for UTF-16, but those are letters that no key or comment starts with, so I accept that.

ReadConfigIni is called from the menu command code with no arguments, and its signature does not change. The existing tests call ReadConfigLine, ConvertConfigLine and ApplyConfigLine directly, and what those functions do stays the same. A new test should go through ReadConfigIni with real files. It should pin "Tools" for "plugin=Tools" behind each of the three marks, check that a commented first line behind a UTF-8 mark sets nothing, and check that the same file without a mark still gives "Tools". A UTF-16 file with one extra byte at the end is worth a case too.

@@ -5,9 +5,15 @@
 #include "IO/Location.hpp"
 #include "Log.hpp"
 
-#include <vector>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The byte order marks an editor may put at the start of the file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16LE[] = "\xFF\xFE";
+constexpr char kMarkUtf16BE[] = "\xFE\xFF";
 
 // The values go into a program path and a command line: only a plain folder name may pass.
 // A colon counts as a separator: a drive ("D:x") makes the path join drop the folder before it.
@@ -30,6 +36,38 @@
         return;
     }
     target = std::move(value);
+}
+
+bool BeginsWithMark(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 units of the bytes from the given position on; a single byte left at the end is dropped.
+std::u16string UnitsFromBytes(const std::string& bytes, size_t from, bool bigEndian)
+{
+    std::u16string units;
+    for (size_t at = from; at + 1 < bytes.size(); at += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Takes the byte order mark off the file's content and turns UTF-16 into UTF-8.
+// Content without a mark stays unchanged.
+void NormalizeConfigText(std::string& text)
+{
+    if (BeginsWithMark(text, kMarkUtf8)) {
+        text.erase(0, std::strlen(kMarkUtf8));
+        return;
+    }
+    const bool bigEndian = BeginsWithMark(text, kMarkUtf16BE);
+    if (!bigEndian && !BeginsWithMark(text, kMarkUtf16LE)) return;
+    // ToCStr rather than EncodeText: a damaged character may not cost the whole file.
+    const GS::UniString content(UnitsFromBytes(text, std::strlen(kMarkUtf16LE), bigEndian));
+    text = content.ToCStr(GS::CC_UTF8);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     if (!line.empty() && line[0] == ';') return;
     const auto cut = line.find_first_of("\r\n");
     if (cut != std::string::npos) line.resize(cut);
-    // The keys may stand anywhere; the values are taken from fixed places of the line.
+    // The keys may stand anywhere; the values are taken from fixed places of the line. A byte
+    // order mark would shift them, so ReadConfigIni takes it off before the lines are read.
     if (line.find("plugin=") != std::string::npos)
         SetFolderValue("plugin=", line.size() > 7 ? line.substr(7) : std::string(), State().configPlugin);
     if (line.find("browser=") != std::string::npos)
@@ -65,6 +104,7 @@
     if (line.find("VerboseMode") != std::string::npos) State().verboseMode = true;
 }
 
+// The file may be UTF-8 or 8-bit text without a byte order mark, or UTF-8 or UTF-16 with one.
 void ReadConfigIni()
 {
     GS::UniString own;
@@ -76,13 +116,15 @@
     if (file.Open(IO::File::ReadMode) != IO::NoErr) return;
     UInt64 length = 0;
     if (file.GetDataLength(&length) != IO::NoErr) return;
-    std::vector<char> buffer(static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length), '\0');
     UInt64 read = 0;
-    if (length > 0 && file.ReadBin(buffer.data(), length, &read) != IO::NoErr) return;
+    if (length > 0 && file.ReadBin(&text[0], length, &read) != IO::NoErr) return;
     file.Close();
+    text.resize(static_cast<size_t>(read));
+    NormalizeConfigText(text);
 
-    const char* position = buffer.data();
-    const char* end = position + read;
+    const char* position = text.data();
+    const char* end = position + text.size();
     for (const char* p = position; p < end; ++p)
         if (*p == '\0') {
             end = p;  // the text ends at a zero byte
